The tests for money text leave parts of the rounding rule unproved. Half-to-even ties are checked for positive amounts but not for negative ones, and no amount or rate cell holds a tie. In the totals test, the receipts' texts come out the same whether the sums are rounded once at the end or each entry is rounded first. A wrong rounding could therefore pass and show a total off by a satang. Please cover negative ties, ties in the cells of both lists, a tiny separate VAT, and totals where the order of rounding shows. Keep the existing checks.

The rule these tests protect is short: an amount is a count of ten-thousandths, shown with two decimals, and an exact half goes to the even digit. SatangMagnitude in Currency.h states it precisely. It takes the magnitude without the sign, divides by 100, and adds one when the remainder is above 50, or when it is exactly 50 and the quotient is odd. The program is probably right as it stands, so the weakness is in what the tests can detect.

The first gap is the sign. The tie cases are 9999950, 1250, 1350, 245250 and 245350, and all five are positive. The negative values next to them are -5000, which needs no rounding, and -40, which is below a half. INT64_MIN is no tie either, as the comment says. A formatter that sent negative ties away from zero would turn -1250 into -0.13 and still satisfy these cases.

The second gap is in the totals. The receipts' VAT is 122625 twice, and the exact sum 245250 is 24.525, which shows as 24.52. If each VAT were rounded first, 12.2625 would become 12.26, and twice that is also 24.52. The receipts' total behaves the same way: 112.2625 becomes 112.26, and doubling it gives the same 224.52 as rounding 224.525 to even. These texts do catch rounding halves upwards, but they cannot show whether rounding happens before or after the addition.

Checks on the raw sums do not close that gap by themselves. CalcTotals and TotalsText are separate members, and TotalsText could in principle do its own adding over rounded values while CalcTotals stays exact. The totals text is what every view shows, so I want its expected strings to depend on the order of the two operations. I also want the raw sums asserted beside them, so that a failure tells whether the addition or the formatting is wrong.

For FormatAmount, I add cases to the existing parameter list, because the fixture already gives each value a name and its own result. -1250 and -1350 mirror the positive pair and must give -0.12 and -0.14, and -1251 must give -0.13. Around zero, 50 and -50 both tie down to 0.00, the latter without a minus, while -51 is the first negative value that shows -0.01. Finally, -9999950 has a quotient of 99999 with a remainder of 50, so it rounds to -1,000.00 and gains a comma along with its sign.

The cells need a case of their own, because a cell could format its value by another path than FormatAmount. I use one receipt and one payment with separate VAT, where the amount, VAT, total and rate each end in exactly half a satang. For the receipt, 10000050 gives 1,000.00, 700150 gives 70.02, 10700250 gives 1,070.02, and the rate 71250 gives 7.12. Rounding halves upwards would change three of these four texts. The payment holds the negated money values, so its texts differ only in the minus, and the rate stays positive.

The total in that row is not the sum of its amount and VAT. Two values that each end in half a satang add up to a whole number of satang, so a consistent row could not have ties in all three money columns. MakeEntry is described as filling a record with the given values, and the existing totals data is just as free, so this is acceptable. A comment in the test says so, because otherwise a reader might take the numbers for a mistake.

SeparateVatOfZeroStillShows checks that a separate VAT of zero prints 0.00 in a receipt. A VAT that only rounds to zero is the neighbouring case. I put a payment with a separate VAT of -40 into the same test and expect 0.00 again. That catches both a stray minus and a blank, and it runs the rule through the payment list as well.

For the totals, I choose entries where all six columns give different texts under the two orders. Three receipts have raw values 1000040, 70040 and 1070080. The exact sums are 3000120, 210120 and 3210240, which show as 300.01, 21.01 and 321.02. Adding rounded entries would give 300.00, 21.00 and 321.03. Two payments of -500030, -35030 and -535060 sum to -1000060, -70060 and -1070120, shown as -100.01, -7.01 and -107.01, where rounding first would give -100.00, -7.00 and -107.02.

The payment texts do not add up across the row, since -100.01 and -7.01 make -107.02. That follows from rounding each sum independently, and it is a useful thing to pin down, because someone might be tempted to derive the shown total from the two shown parts. Using three receipts and two payments also means that a mix-up of the lists or their counts cannot go unnoticed.

I considered replacing 122625 in the existing totals test with a value that separates the two orders. However, that would give up a sum which ends in a tie, and this tie is what checks half to even on a total. I therefore keep the test and its expectations, and extend its comment to say what the numbers cannot show and which test does. The comment above the amount cases likewise needs a few lines on negative ties. No program behaviour changes, and every new expectation follows from the stated rounding rule.

@@ -27,6 +27,9 @@
 // Rounding comes before grouping and the sign. 9,999,950 (999.995) rounds up to 1,000.00 and so
 // gains a comma, while -40 (-0.004) rounds to zero and shows no minus. INT64_MIN ends in .5808,
 // which is no tie, so it shows .58 like INT64_MAX.
+// A tie is settled by the size alone, so a negative amount ends on the same even digit as its
+// positive twin: -1,250 shows -0.12 and -1,350 shows -0.14. -50 (-0.005) is a tie that goes to
+// zero, again without a minus, and -51 is just past it.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FormatAmountTest,
     testing::Values(AmountCase{"zero", 0, "0.00"}, AmountCase{"hundred", 1000000, "100.00"},
@@ -39,6 +42,12 @@
                     AmountCase{"tieToEvenDown", 1250, "0.12"}, AmountCase{"tieToEvenUp", 1350, "0.14"},
                     AmountCase{"vatTieDown", 245250, "24.52"}, AmountCase{"vatTieUp", 245350, "24.54"},
                     AmountCase{"justAboveTie", 1251, "0.13"},
+                    AmountCase{"negativeTieToEvenDown", -1250, "-0.12"},
+                    AmountCase{"negativeTieToEvenUp", -1350, "-0.14"},
+                    AmountCase{"negativeJustAboveTie", -1251, "-0.13"},
+                    AmountCase{"tieToZero", 50, "0.00"}, AmountCase{"negativeTieToZero", -50, "0.00"},
+                    AmountCase{"negativeJustPastZero", -51, "-0.01"},
+                    AmountCase{"negativeRoundsBeforeGrouping", -9999950, "-1,000.00"},
                     AmountCase{"elevenDigits", 123456789012300, "12,345,678,901.23"},
                     AmountCase{"largest", INT64_MAX, "922,337,203,685,477.58"},
                     AmountCase{"smallest", INT64_MIN, "-922,337,203,685,477.58"}),
@@ -69,18 +78,41 @@
     EXPECT_EQ(doc.GetRcpCellText(2, 1), ""); // count + 1
 }
 
+TEST(CellText, TiesRoundHalfToEvenInBothLists)
+{
+    TVrkObj doc;
+    // Each value, the rate of 7.125 included, ends in exactly half a satang. The total is
+    // therefore not amount plus VAT: two such halves would add to a whole satang.
+    doc.AddRcp(MakeEntry(1, 1, 2543, "", "x", Currency::FromRaw(10000050), Currency::FromRaw(700150),
+                         Currency::FromRaw(10700250), Currency::FromRaw(71250), false));
+    doc.AddPmt(MakeEntry(1, 1, 2543, "", "y", Currency::FromRaw(-10000050), Currency::FromRaw(-700150),
+                         Currency::FromRaw(-10700250), Currency::FromRaw(71250), false));
+    // Columns 4 to 7: amount, VAT, total and rate.
+    const char* rcp[] = {"1,000.00", "70.02", "1,070.02", "7.12"};
+    const char* pmt[] = {"-1,000.00", "-70.02", "-1,070.02", "7.12"};
+    for (int c = 4; c <= 7; ++c) {
+        EXPECT_EQ(doc.GetRcpCellText(1, c), rcp[c - 4]) << "column " << c;
+        EXPECT_EQ(doc.GetPmtCellText(1, c), pmt[c - 4]) << "column " << c;
+    }
+}
+
 TEST(CellText, SeparateVatOfZeroStillShows)
 {
     TVrkObj doc;
     doc.AddRcp(MakeEntry(1, 1, 2543, "", "x", Currency(), Currency(), Currency(), Currency(), false));
     EXPECT_EQ(doc.GetRcpCellText(1, 5), "0.00");
+    // A separate VAT that only rounds to zero (-0.004) shows the same text, without a minus.
+    doc.AddPmt(MakeEntry(1, 1, 2543, "", "y", Currency(), Currency::FromRaw(-40), Currency(), Currency(),
+                         false));
+    EXPECT_EQ(doc.GetPmtCellText(1, 5), "0.00");
 }
 
 TEST(Totals, SumsAreExactAndTextsRoundHalfToEven)
 {
     TVrkObj doc;
     EXPECT_EQ(doc.TotalsText(), (std::array<std::string, 6>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
-    // Two VATs of 12.2625 add to 24.525 exactly, shown as 24.52.
+    // Two VATs of 12.2625 add to 24.525 exactly, shown as 24.52. Twice the rounded 12.26 is 24.52
+    // as well, so the order of rounding and adding is left to RoundedOnceAfterSumming.
     for (int i = 0; i < 2; ++i)
         doc.AddRcp(MakeEntry(1, 1, 2543, "", "x", Currency::FromUnits(100), Currency::FromRaw(122625),
                              Currency::FromRaw(1122625), Currency::FromUnits(7), false));
@@ -100,5 +132,30 @@
               (std::array<std::string, 6>{"200.00", "24.52", "224.52", "-1.00", "24.54", "0.00"}));
 }
 
+TEST(Totals, RoundedOnceAfterSumming)
+{
+    TVrkObj doc;
+    // Three receipts of 100.004, 7.004 and 107.008. Rounding each one before adding would give
+    // 300.00, 21.00 and 321.03.
+    for (int i = 0; i < 3; ++i)
+        doc.AddRcp(MakeEntry(1, 1, 2543, "", "x", Currency::FromRaw(1000040), Currency::FromRaw(70040),
+                             Currency::FromRaw(1070080), Currency::FromUnits(7), false));
+    // Two payments of -50.003, -3.503 and -53.506. Rounding each one before adding would give
+    // -100.00, -7.00 and -107.02.
+    for (int i = 0; i < 2; ++i)
+        doc.AddPmt(MakeEntry(1, 1, 2543, "", "y", Currency::FromRaw(-500030), Currency::FromRaw(-35030),
+                             Currency::FromRaw(-535060), Currency::FromUnits(7), false));
+    const auto totals = doc.CalcTotals();
+    EXPECT_EQ(totals[0].Raw(), 3000120);
+    EXPECT_EQ(totals[1].Raw(), 210120);
+    EXPECT_EQ(totals[2].Raw(), 3210240);
+    EXPECT_EQ(totals[3].Raw(), -1000060);
+    EXPECT_EQ(totals[4].Raw(), -70060);
+    EXPECT_EQ(totals[5].Raw(), -1070120);
+    // Each sum is rounded by itself, so the payments' texts need not add up across the row.
+    EXPECT_EQ(doc.TotalsText(),
+              (std::array<std::string, 6>{"300.01", "21.01", "321.02", "-100.01", "-7.01", "-107.01"}));
+}
+
 } // namespace
 } // namespace vrk
